When a picture comparison in a test fails, CountDifferences reports how many pixels differ, but its optional description covers only the first one in row order. That pixel may be one step off while another is plainly wrong, and nothing tells whether the damage is one spot or the whole frame. For images of unequal size the text is just "sizes differ". The description should keep its present beginning and go on to say which area the differing pixels span and how large the worst channel error is and where, or what the two sizes are. The returned counts must stay as they are.

CountDifferences walks both images in row order, skips every pixel whose PixelArgb values are equal and counts the rest. When the caller passes `first`, the string is filled once, while `count` is still 0, with the position and the two colours of that pixel. Everything learned from the later differing pixels goes into `count` alone. The size check before the loop is even terser: it stores the fixed text "sizes differ", although a.w, a.h, b.w and b.h are all at hand.

That is thin material for judging a failed drawing test. A count of 300 with a first pixel that is one step off can mean harmless rounding along an edge, or it can mean that a quad landed in the wrong place and its antialiased border simply comes first in row order. Two facts separate these cases: the rectangle that encloses the differing pixels and the largest error in any channel. Both can be gathered in the pass that already runs.

Take two 4 by 3 images that differ at (2, 0), where FF102030 meets FF112030, and at (1, 2), where FF000000 meets FF0000C8. Today the function returns 2 and the text is "at (2, 0): FF102030 vs FF112030", which looks like a rounding matter. With the change it still returns 2, and the text continues with "; differing pixels lie in (1, 0) to (2, 2), largest channel difference 200 at (1, 2)". The 200 is the blue channel, C8 against 00, and it points straight at the pixel worth looking at.

For unequal sizes, a 4 by 3 image against a 4 by 2 one returns 13 today, that is 4 * 3 + 1, with the text "sizes differ". The return value stays 13 and the text becomes "sizes differ: 4x3 vs 4x2". A swapped width and height or an image that is one row short can then be recognised from the message itself.

I extend the existing string instead of adding an output parameter. CountDifferences is declared in a header that other tests use, and the string is already the place where a difference is described. In device_test.cpp the expectation on the count streams `first` into its failure message, so that test shows the longer text without being touched. Both messages keep their current beginning, which also keeps a search for the old wording working. A comparison against the complete old text would notice the change, but the purpose of the string is to be read by people, so such a comparison is improbable.

The error per channel needs the arithmetic that ChannelsWithin already does: take each of the four bytes out of both colours, subtract them as signed ints and take the absolute value. Writing that loop a second time would leave two definitions of what a step is. I therefore move it into a file-local LargestChannelDifference and let ChannelsWithin compare its result with the tolerance. The answer is the same for any tolerance: all four differences are within the limit exactly when the largest one is. A negative tolerance still gives false, because the largest difference is never below 0.

The enclosing rectangle needs little bookkeeping because of the scan order. The first differing pixel fixes the top row, and the most recent one always gives the bottom row, so only the left and right columns need a minimum and a maximum. The left column starts at a.w, which is beyond any valid x, so the first differing pixel replaces it. For the largest error I use a strict greater-than, so among equally bad pixels the earliest in row order is named. Two unequal 32-bit colours differ by at least 1 in some byte, so the largest difference is above 0 as soon as anything differs.

The extra work happens only when `first` is given, so callers that want just the number pay nothing for it beyond a pointer test per differing pixel. The closing part is appended after the loop, and only if `count` is above 0. When the images match, the string therefore stays untouched, as it does now. The buffer for that part is 192 characters, which holds the fixed wording plus seven integers of any value.

The new code relies on std::min and std::max, so I include <algorithm> directly instead of counting on another header to bring it in. The comment at the top of the file mentions CountDifferences as the check on a picture, and it gains a few words on the description.

A test should pin down the 4 by 3 example with its exact text and its count of 2. It should also cover a single differing pixel, where both corners of the area coincide, and two equal images with a string that already holds something, which must survive. The unequal sizes belong there too, as does ChannelsWithin at its boundary: FF102030 and FF112030 match at tolerance 1 and do not match at tolerance 0.

@@ -3,8 +3,9 @@
  * result. HeadlessDevice owns a bare host and device, while EngineDeviceScope brings up the
  * engine's device singleton on a headless host and gathers the log. A test sets transforms and
  * states, sends vertices through DrawVertices, reads the target with ReadAll and checks it with
- * CountDifferences. DrawVertices keeps a scratch buffer per device address in a shared map, so
- * both destructors erase their entry before the device goes.
+ * CountDifferences, which can also describe where two pictures differ and by how much.
+ * DrawVertices keeps a scratch buffer per device address in a shared map, so both destructors
+ * erase their entry before the device goes.
  */
 #include "HeadlessDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,17 @@
 {
     static std::map<gfx::Device*, std::unique_ptr<gfx::VertexBuffer>> buffers;
     return buffers;
+}
+
+// How far apart the two colours are in the channel where they differ most; 0 for equal colours.
+int LargestChannelDifference(uint32_t a, uint32_t b)
+{
+    // Each of the four bytes is compared by itself, as signed ints so that a difference may be
+    // negative before its absolute value is taken.
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
 }
 
 } // namespace
@@ -157,34 +170,58 @@
 
 bool ChannelsWithin(uint32_t a, uint32_t b, int tolerance)
 {
-    // Each of the four bytes is compared by itself, as signed ints so that a difference may be
-    // negative: with tolerance 1, FF102030 and FF112030 match.
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+    // The channel that is furthest off decides: with tolerance 1, FF102030 and FF112030 match.
+    return LargestChannelDifference(a, b) <= tolerance;
 }
 
 int CountDifferences(const gfx::Image& a, const gfx::Image& b, std::string* first)
 {
     if (a.w != b.w || a.h != b.h) {
-        if (first) *first = "sizes differ";
+        if (first)
+            *first = "sizes differ: " + std::to_string(a.w) + "x" + std::to_string(a.h) + " vs " +
+                     std::to_string(b.w) + "x" + std::to_string(b.h);
         // One more than the pixels of a, so images of different sizes never count as equal, even
         // when a is empty.
         return a.w * a.h + 1;
     }
     int count = 0;
+    // The corners of the area around all differing pixels, and the pixel that is furthest off.
+    int left = a.w, top = 0, right = 0, bottom = 0;
+    int largest = 0, largestX = 0, largestY = 0;
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
-            if (a.PixelArgb(x, y) == b.PixelArgb(x, y)) continue;
-            // Only the first differing pixel in row order is described; `first` stays untouched
-            // when the images match.
-            if (count == 0 && first) {
-                char text[128];
-                std::snprintf(text, sizeof(text), "at (%d, %d): %08X vs %08X", x, y, a.PixelArgb(x, y), b.PixelArgb(x, y));
-                *first = text;
+            const uint32_t pa = a.PixelArgb(x, y);
+            const uint32_t pb = b.PixelArgb(x, y);
+            if (pa == pb) continue;
+            if (first) {
+                // The colours are given for the first differing pixel in row order, which also
+                // lies in the top row of the area.
+                if (count == 0) {
+                    char text[128];
+                    std::snprintf(text, sizeof(text), "at (%d, %d): %08X vs %08X", x, y, pa, pb);
+                    *first = text;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                const int difference = LargestChannelDifference(pa, pb);
+                if (difference > largest) {
+                    largest = difference;
+                    largestX = x;
+                    largestY = y;
+                }
             }
             ++count;
         }
+    }
+    // `first` stays untouched when the images match.
+    if (first && count > 0) {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "; differing pixels lie in (%d, %d) to (%d, %d), largest channel difference %d at (%d, %d)",
+                      left, top, right, bottom, largest, largestX, largestY);
+        *first += text;
     }
     return count;
 }
